When an assertion in the check-pass tests fails, its output often cannot explain the failure. The counting and filling test reports a number of records without showing the records. The refill test stops on a wrong answer before its records are read. The cut-items test gives a count without saying which items were cut or how large their buffers were. The syntax-error test stops at the first specification with a wrong number of records, which hides the rest. Failures here should show the records and the sizes involved, while every existing expectation still holds.

These tests pin down when the parser's checks run, and most of their assertions compare a single number: an answer, a flag, a record count or a count of cut items. When such a comparison fails, the first question is which records the parser queued and what it left in the request. The present messages mostly append only the specification, so the answer usually needs a debugger or a temporary print.

The clearest case is the end of the loop in CountingPassRunsNoCheck. It already holds the fetched records in a local vector, but it compares only records.size() with 1u and streams spec. If a second check also fired for "PROVIDER=NID, FLDDEF1=(NAME=A, DT=CHAR)", the output would say that the size is 2 instead of 1 and repeat the specification. The number of the unexpected record would be in memory and never printed.

With the new lines the same failure prints the specification, the words "filling pass", the values of iKeyValueUsed, iMaxKeyBytes, iMaxValueBytes and bHasError, and then the whole vector of records. The expected 7104 and the number of the surplus record appear next to each other. That is enough to know which check ran when it should not have.

The counting half of that loop has the same gap from the other side. It expects count to be 0, and a failure shows a count but not what was recorded. I keep the direct call to Parser_GetErrorCount first, because its answer and its count are the subject of the test. I call FetchErrors only after that. FetchErrors pops the records, so calling it earlier would empty the list and make the count assertion pass for the wrong reason.

The refill test loses more. Its second ASSERT_EQ wraps the call to Fill, and the records are fetched two statements later. If Fill answers something other than KVZP_PRS_RC_PARSE_ERROR, the test returns before it reads the records. I therefore store the answer, fetch the records, build the message and only then assert. The second pass follows the same order, and each message names its pass, so that a failure in the refill is not mistaken for one in the first fill.

Fetching before asserting does not change what the test proves. The records of the first fill are already popped before the second call to Parser_Service today, and that remains so. The second vector must still hold exactly one 7104, so a record left over or recorded twice is still caught. All three fatal assertions on the answers stay fatal.

NoCheckAfterASyntaxError already streams the whole Outcome, so its content is good. Its problem is the ASSERT_EQ inside the loop: a wrong number of errors for "PROVIDER=NID, SWITCH=XX" ends the test, and the other two specifications are never tried. That assertion is fatal because the next line indexes o.errors[0]. If I iterate over the records instead, an empty vector is harmless and the size assertion can be non-fatal. The test still fails for any size other than 1, and each record present must still be a syntax record.

The cut-items test needs a different kind of detail. It counts items whose iStatus is not 0 and compares the count with the case's value. For "PROVIDER=CCN, FLDDEF12=(NAME=A)" with key buffers of 4 bytes and value buffers of 64, the expected count is 2. A parser that reported 1 would give a message with two numbers and the specification, and nothing about which item was wrongly taken as whole.

The new message adds one line per item with its index, its key id, the bytes that key and value need, the bytes their buffers have, and its status in words. The key PROVIDER has 8 characters and a terminator, so it needs 18 bytes against the 4 available. Its value CCN needs 8 against 64. The line for that item should therefore end in "key cut", and an item marked "whole" although its key needs more than it has stands out at once. An unknown status is printed as a number rather than hidden.

I considered printing the key and value texts as well, since Request::Items already does something similar. I leave them out for the cut items. The buffers in ExactBuffers are allocated at exactly the given size and are not initialised, and a failing parser may not have terminated them. A message that scans for a terminator could then read out of bounds and replace a useful failure with a sanitizer report about the test itself. The sizes, ids and statuses are plain members of DP_KVPAIR_DEF and are always safe to read, because the array is zeroed on assignment.

SCOPED_TRACE would be another way to attach context, but it takes its text when it is reached, before the pass has run, unless it is placed after each call. Plain helpers that return std::string fit the existing style of streaming a message after each assertion. They need only std::to_string and gtest's PrintToString, which prints the vector through the stream operator that Record already has. No new header is needed.

The constructor of ExactBuffers also runs a counting pass and reports only the specification when that pass fails. There I build the text inside the streamed message. Gtest evaluates that part only on failure, so the records are popped only when they are needed, and the later Fill starts a new parse with its own records. The counting pass of the refill test works the same way.

No new test case is needed, because the behaviour under test is unchanged and every expected value stays as it is. What remains to confirm is that the file builds without warnings and passes, and that the messages read well. For the latter I would temporarily change one expected cut count and one expected record number locally and look at the output. The cost in a passing run is a few short strings per specification, which does not matter in a test of this size.

@@ -19,6 +19,36 @@
 
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new kvzptest::ParserEnvironment);
 
+// The status of an item in words, for the messages of failed assertions.
+std::string StatusText(int32_t status) {
+  if (status == KVZP_KV_STATUS_OK) return "whole";
+  if (status == KVZP_KV_STATUS_KEY_CUT) return "key cut";
+  if (status == KVZP_KV_STATUS_VALUE_CUT) return "value cut";
+  if (status == KVZP_KV_STATUS_BOTH_CUT) return "key and value cut";
+  return "iStatus " + std::to_string(status);
+}
+
+// One line per item: the bytes its texts need and the bytes its buffers have.
+// The texts are left out: after a failed pass they may not be terminated.
+std::string ItemsText(const std::vector<DP_KVPAIR_DEF>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DP_KVPAIR_DEF& item = items[i];
+    text += "\n  item " + std::to_string(i) + ", key id " + std::to_string(item.iKeyId);
+    text += ": key needs " + std::to_string(item.iKeyOutBytes) + ", has " + std::to_string(item.iKeyBytes);
+    text += "; value needs " + std::to_string(item.iValueOutBytes) + ", has " + std::to_string(item.iValueBytes);
+    text += "; " + StatusText(item.iStatus);
+  }
+  return text;
+}
+
+// What a pass left in the request, and the records it queued.
+std::string PassText(const std::string& pass, const Params& params, const std::vector<Record>& records) {
+  return pass + ": iKeyValueUsed " + std::to_string(params.iKeyValueUsed) + ", iMaxKeyBytes " +
+         std::to_string(params.iMaxKeyBytes) + ", iMaxValueBytes " + std::to_string(params.iMaxValueBytes) +
+         ", bHasError " + std::to_string(params.bHasError) + ", records " + ::testing::PrintToString(records);
+}
+
 // Specifications that parse cleanly and fail a check.
 const char* const kFailing[] = {
     "PROVIDER=CCN",
@@ -32,17 +62,22 @@
 TEST(ChecksPasses, CountingPassRunsNoCheck) {
   for (const char* spec : kFailing) {
     Request request(U16(spec));
-    EXPECT_EQ(request.Count(), 0) << spec;
-    EXPECT_EQ(request.params().bHasError, 0) << spec;
+    const int countRc = request.Count();
     int16_t count = -1;
     int32_t largest = 0;
     EXPECT_EQ(Parser_GetErrorCount(&count, &largest), 0) << spec;
-    EXPECT_EQ(count, 0) << spec;
+    // Fetching pops the records, so it follows the count.
+    const std::string counted = PassText(std::string(spec) + ", counting pass", request.params(), FetchErrors());
+    EXPECT_EQ(countRc, 0) << counted;
+    EXPECT_EQ(request.params().bHasError, 0) << counted;
+    EXPECT_EQ(count, 0) << counted;
 
-    EXPECT_EQ(request.Fill(), KVZP_PRS_RC_PARSE_ERROR) << spec;
-    EXPECT_EQ(request.params().bHasError, 1) << spec;
+    const int fillRc = request.Fill();
     const std::vector<Record> records = FetchErrors();
-    EXPECT_EQ(records.size(), 1u) << spec;
+    const std::string filled = PassText(std::string(spec) + ", filling pass", request.params(), records);
+    EXPECT_EQ(fillRc, KVZP_PRS_RC_PARSE_ERROR) << filled;
+    EXPECT_EQ(request.params().bHasError, 1) << filled;
+    EXPECT_EQ(records.size(), 1u) << filled;
   }
 }
 
@@ -50,20 +85,30 @@
 // pass over it checks again and records again, once.
 TEST(ChecksPasses, ItemsStayAndARefillChecksAgain) {
   Request request(U16("PROVIDER=NID, FLDDEF1=(NAME=A, DT=CHAR)"));
-  ASSERT_EQ(request.Count(), 0);
-  ASSERT_EQ(request.Fill(), KVZP_PRS_RC_PARSE_ERROR);
-  EXPECT_EQ(request.params().iKeyValueUsed, 3);
-  EXPECT_EQ(FetchErrors(), (std::vector<Record>{{7104, {}}}));
-  ASSERT_EQ(Parser_Service(&request.params()), KVZP_PRS_RC_PARSE_ERROR);
-  EXPECT_EQ(request.params().iKeyValueUsed, 3);
-  EXPECT_EQ(FetchErrors(), (std::vector<Record>{{7104, {}}}));
+  ASSERT_EQ(request.Count(), 0) << PassText("counting pass", request.params(), FetchErrors());
+
+  const int fillRc = request.Fill();
+  const std::vector<Record> first = FetchErrors();
+  const std::string filled = PassText("first filling pass", request.params(), first) + ItemsText(request.raw());
+  ASSERT_EQ(fillRc, KVZP_PRS_RC_PARSE_ERROR) << filled;
+  EXPECT_EQ(request.params().iKeyValueUsed, 3) << filled;
+  EXPECT_EQ(first, (std::vector<Record>{{7104, {}}})) << filled;
+
+  const int refillRc = Parser_Service(&request.params());
+  const std::vector<Record> second = FetchErrors();
+  const std::string refilled = PassText("second filling pass", request.params(), second) + ItemsText(request.raw());
+  ASSERT_EQ(refillRc, KVZP_PRS_RC_PARSE_ERROR) << refilled;
+  EXPECT_EQ(request.params().iKeyValueUsed, 3) << refilled;
+  EXPECT_EQ(second, (std::vector<Record>{{7104, {}}})) << refilled;
 }
 
 TEST(ChecksPasses, NoCheckAfterASyntaxError) {
   for (const char* spec : {"PROVIDER=NID, SWITCH=XX", "PROVIDER=CCN; METHOD=RAN", "PROVIDER=HASH,"}) {
     const Outcome o = Parse(spec);
-    ASSERT_EQ(o.errors.size(), 1u) << spec << ": " << o;
-    EXPECT_TRUE(kvzptest::IsSyntaxRecord(o.errors[0].number)) << spec << ": " << o;
+    // Not fatal, so that a failure does not hide the specifications after it.
+    EXPECT_EQ(o.errors.size(), 1u) << spec << ": " << o;
+    for (const Record& r : o.errors)
+      EXPECT_TRUE(kvzptest::IsSyntaxRecord(r.number)) << spec << ": record " << r << " of " << o;
   }
 }
 
@@ -72,7 +117,7 @@
 class ExactBuffers {
  public:
   ExactBuffers(const std::string& spec, int32_t keyBytes, int32_t valueBytes) : request_(U16(spec)) {
-    EXPECT_EQ(request_.Count(), 0) << spec;
+    EXPECT_EQ(request_.Count(), 0) << PassText(spec + ", counting pass", request_.params(), FetchErrors());
     const int32_t n = request_.params().iKeyValueUsed;
     items_.assign(static_cast<size_t>(n), DP_KVPAIR_DEF{});
     for (int32_t i = 0; i < n; ++i) {
@@ -125,11 +170,15 @@
   };
   for (const Case& c : cases) {
     ExactBuffers tight(c.spec, c.keyBytes, c.valueBytes);
-    EXPECT_EQ(tight.Fill(), KVZP_PRS_RC_PARSE_ERROR) << c.spec;
+    const int fillRc = tight.Fill();
+    const std::vector<Record> records = FetchErrors();
+    const std::string filled =
+        c.spec + ", records " + ::testing::PrintToString(records) + ItemsText(tight.items());
+    EXPECT_EQ(fillRc, KVZP_PRS_RC_PARSE_ERROR) << filled;
     size_t cut = 0;
     for (const DP_KVPAIR_DEF& item : tight.items()) cut += item.iStatus != 0 ? 1 : 0;
-    EXPECT_EQ(cut, c.cut) << c.spec;
-    EXPECT_EQ(FetchErrors(), std::vector<Record>(c.cut, Record{KVZP_PRS_RC_TRUNCATED, {}})) << c.spec;
+    EXPECT_EQ(cut, c.cut) << filled;
+    EXPECT_EQ(records, std::vector<Record>(c.cut, Record{KVZP_PRS_RC_TRUNCATED, {}})) << filled;
 
     const Outcome full = Parse(c.spec);
     EXPECT_EQ(full.errors, (std::vector<Record>{c.afterRefill})) << c.spec << ": " << full;
